A cloud registration is a chain of four requests, and its caller learns nothing until the single result arrives. While the chain runs, the caller cannot tell whether it is still signing in or already storing the account on the recorder. The run should let its caller follow it through two dynamic properties on the returned object. `registrationStep` holds the `Step` in flight as an int. `registrationStepNumber` holds that request's place from 1 to 4, with sign-in and sign-up both first. Both should be readable as soon as `start` returns. Results and the requests themselves stay as they are.

The run already knows where it is. `m_step` is set just before each start so that `onError` can name the request that failed. That knowledge leaves the object only inside the `CloudRegistrationResult` passed to `finish`. Until then a caller holds a pointer that says no more than that the run is still going.

This matters because the chain talks to two peers, and its later requests have different consequences from its first. As the header comment says, nothing is rolled back, so a failure at `MarkRegistered` leaves the recorder already added at the portal. A page that can show "adding the recorder" and then "storing the account" gives the user a truer picture of a long wait than one unchanging message does.

A progress callback like the one `FormatRequest` has would be the obvious model, but it needs a new public member, and so a change to the class declaration. I want to keep this inside the implementation. The run is a `QObject`, so dynamic properties fit: a caller can read them with `property()` or watch them through an event filter on `QDynamicPropertyChangeEvent`. A caller that ignores them sees no difference. The cost is that the names are strings the compiler does not check, so I define each once as a constant and document both in the header comment.

I publish two values because one does not serve both uses. The `Step` enumerator tells a page which text to show, but it is a poor measure of progress: `SignIn` is 0 and `SignUp` is 1, yet they are alternatives and both come first. A bar driven by the enumerator would start at a different point for a new account. So `stepNumber` maps both to 1, `Add` to 2, `MarkRegistered` to 3 and `StoreAccount` to 4. The step itself goes out as a plain int, which needs no metatype registration and which the caller can cast back to `Step`.

Take a run for an existing account. Today `property("registrationStep")` on the returned object is an invalid `QVariant`, and it stays invalid for the whole run. With the change it is 0 as soon as `start` returns, with a step number of 1. When the portal accepts the sign-in and the add is started, the pair becomes 2 and 2. For a new account the first pair is 1 and 1, and from the add onwards the values match those of the other run.

The order inside each handler needs care, because `setProperty` delivers its event synchronously and a filter may react by cancelling the run. If I published the step before starting the request, a cancel from that filter would take effect first, and the handler would then carry on and start a request for a run that is already cancelled. So `showStep` comes last, after the request has been started and its handlers attached. Cancelling a run drops the request in flight, so at that point a cancel finds the new request and stops it as well. An answer only comes on a later turn of the event loop, so starting first does not let a result overtake the step.

The two properties also need an order between them. I set the number first, so that code reacting to `registrationStep` already finds the matching number. The remaining gap is a filter that cancels on the number event: the step event would still follow, although a cancelled run should tell its caller nothing more. `showStep` therefore checks `isRunning()` before it sets the second property.

The first pair is a special case. `begin` runs before `start` hands back the pointer, so no filter can be installed in time to see the first change. The values are in place when the caller gets the object, so a page should read them once and then watch for changes. In `begin` one `showStep` after the two branches covers both kinds of account, because `m_step` holds whichever one was chosen.

The endings need nothing extra. A refusal returns through `finish` before the next step is set, so the properties keep the step that was refused. A failed request goes through `onError`, which reports `m_step`, the same value that was last shown. After success they stay at `StoreAccount` and 4. I do not add a "done" value, because the result already says that the run is over, and the ended object goes away by itself soon afterwards.

A test should run the chain with fake transports for both kinds of account, read the pair right after `start`, and collect the later changes through an event filter. It should expect the step numbers 1, 2, 3 and 4 in order, and the final result unchanged. Two more cases are worth pinning down: a refused add leaves the properties at 2 and 2, and a filter that cancels the run on the number change for the add receives no step change and no result. The existing checks on results should hold, since the requests, their order and their arguments stay the same.

@@ -4,16 +4,54 @@
  * failed. Every path leaves through finish: a portal refusal, a failed request or the last answer.
  * Nothing is rolled back, so a failure at MarkRegistered leaves the recorder already added at the
  * portal.
+ *
+ * Once a request is started, the run shows it in two dynamic properties, registrationStep and
+ * registrationStepNumber, which the caller can read or watch while it waits for the result.
  */
 #include "device/CloudRegistration.h"
 
 #include "platform/Product.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace {
 // Every portal request names the wizard's version and English, whatever language is shown.
 const QString kPortalLanguage = QStringLiteral("en");
+
+// What the caller can follow before the result: the Step whose request is in flight, as an int,
+// and the place of that request in the run, from 1 to 4.
+constexpr char kStepProperty[] = "registrationStep";
+constexpr char kStepNumberProperty[] = "registrationStepNumber";
+
+// Signing in and signing up are alternatives and both come first, so the enumerator's own value
+// does not tell how far the run is.
+int stepNumber(CloudRegistration::Step step)
+{
+    switch (step) {
+    case CloudRegistration::Step::SignIn:
+    case CloudRegistration::Step::SignUp:
+        return 1;
+    case CloudRegistration::Step::Add:
+        return 2;
+    case CloudRegistration::Step::MarkRegistered:
+        return 3;
+    case CloudRegistration::Step::StoreAccount:
+        return 4;
+    }
+    return 0;
+}
+
+// Called last in a handler, when the step's request is already started: a caller that answers the
+// change by cancelling the run then cancels that request with it. The number goes first, so that
+// whoever reacts to the step finds the number that belongs to it.
+void showStep(CloudRegistration* run, CloudRegistration::Step step)
+{
+    run->setProperty(kStepNumberProperty, stepNumber(step));
+    // A run cancelled in answer to the number tells nothing more.
+    if (run->isRunning())
+        run->setProperty(kStepProperty, static_cast<int>(step));
+}
 } // namespace
 
 CloudRegistration* CloudRegistration::start(QObject* caller, const RecorderSession& session, const TMyzarvoInfo& info,
@@ -56,6 +94,8 @@
         m_portal.startMyzarvoSignin(this, m_info, kAppVersion, kPortalLanguage, m_account.mail, m_account.password)
             ->then(this, &CloudRegistration::onSignedIn, &CloudRegistration::onError);
     }
+    // The caller has no run to watch yet; it reads this first step once start has returned.
+    showStep(this, m_step);
 }
 
 void CloudRegistration::onSignedIn(const PortalReply& reply)
@@ -67,6 +107,7 @@
     m_step = Step::Add;
     m_portal.startMyzarvoAdd(this, m_info, kAppVersion, kPortalLanguage, m_session.password, reply.key)
         ->then(this, &CloudRegistration::onAdded, &CloudRegistration::onError);
+    showStep(this, m_step);
 }
 
 void CloudRegistration::onAdded(const PortalReply& reply)
@@ -77,6 +118,7 @@
     // Refused, only as Registered or Failed.
     m_step = Step::MarkRegistered;
     m_recorder.startSetRegistStatus(this)->then(this, &CloudRegistration::onMarkedRegistered, &CloudRegistration::onError);
+    showStep(this, m_step);
 }
 
 // The recorder's answers to the last two requests are not examined.
@@ -85,6 +127,7 @@
     m_step = Step::StoreAccount;
     m_recorder.startSetMyzarvoAccount(this, m_account.mail, m_account.password)
         ->then(this, &CloudRegistration::onAccountStored, &CloudRegistration::onError);
+    showStep(this, m_step);
 }
 
 void CloudRegistration::onAccountStored() { finish(CloudRegistrationResult{Outcome::Registered, Step::StoreAccount, {}, {}}); }
